When the device of an open port goes away and comes back, but opening it again is refused, the port stays stuck on that refusal. Asking it to open answers that it is open already. Giving it output fails as though the device were gone, even if the program that held the line has since let go. A request to open or to send should try such a device again, and report the current refusal if it is still refused. If the device has left again, the port should go back to waiting for it.

An open port can lose its device and keep waiting for it. When the device returns, onDeviceArrived tries to open it. If that succeeds, the refusal is cleared and the line is taken; otherwise the reason goes into m_reopenRefusal. The comment above onHungUp states the consequence plainly: the port opens the device the moment it is back, and nothing else opens it. So the port has one chance per arrival, at a bad moment, because a freshly plugged adapter is just when another program may be probing the line.

After a refusal, neither request from the user helps. setPortOpen(true) compares open with m_opened.has_value(); both are true, so it answers "the port is open already". setOutput finds m_opened set and m_line empty, skips the send, and fails with deviceGoneNothingSent. That text is wrong here, since the device is back and was merely refused. The way out is probably to close the port and open it again, or to replug the adapter, and neither message suggests that.

Take a port opened on /dev/ttyUSB0 whose adapter is pulled and put back while another program has the line. The reopen is refused and m_reopenRefusal holds the in-use reason. The other program then exits. Today setOutput("AT") returns false with the device-gone reason, and would do so on every later call until another arrival. With the change, the same call tries the device, gets the line, passes "AT" to send and returns true. If the other program is still there, the call returns false and lastError() carries the text deviceBackNotOpen builds from the new refusal.

I considered retrying on a timer. That would open a line at a moment nobody asked for, needs a period and a limit, and has to be stopped on close, on a hang-up and on a second arrival. Looking for other holders on every tick is also work done for nobody. A request from the user is a better trigger: the line matters at that moment, and the outcome has somewhere to go, namely the return value and lastError(). The cost is that a port nobody touches stays refused, which I accept.

The retry belongs in setPortOpen, because asking a port to open is the natural way to say "try again", and setOutput can then call it. A non-empty m_reopenRefusal is the right condition. It is set in the refused branch of onDeviceArrived, and it should be empty whenever the port is closed or has a line; onHungUp probably clears it as well, which I should check. A port whose device is simply away has no refusal, so it still gets today's answers from both setters.

The device may have returned under another name, so retrying the path of the first open is not enough. I go through the entries of the port map and let isOpenedDevice decide, which is the test an arrival relies on too. A small file-local function, findPath, does the search, so no class declaration changes. I ask for at least portlist::kEntryCount entries, and for m_commPort entries when that is larger: port 3 asks for kEntryCount, while a port number above it widens the search to that number. Otherwise a device behind a high number might be taken for absent.

Once found, the path goes to onDeviceArrived, so a retry and an arrival share one route to the line and the same bookkeeping. That function ends by emitting absenceChanged, so a listener hears about each retry even if the refusal reads the same as before. Refreshing an unchanged text is harmless, and I prefer that to altering when an arrival signals.

If no entry is the opened device, it has left again and the stored refusal is stale. I clear it, emit absenceChanged and fail with deviceGone, so the port is back to waiting for an arrival. In setOutput this case must not return early: the refusal is now empty, so the code falls through to deviceGoneNothingSent, the better text for output because it says that nothing was sent.

Listeners run inside these calls, and one might close the port in response. That is why the retry in setOutput comes before the m_opened check, so a port closed meanwhile gets the ordinary "not open" failure instead of an access to an empty optional. For the same reason setPortOpen builds the deviceGone text before it emits, and after a failed retry it uses absence().value_or(m_lastError), since absence() has nothing to say about a closed port.

Tests should hold a returning line with an flock to force the refusal. They should check that setOutput and setPortOpen(true) both fail with the back-but-refused reason while it is held, and that each succeeds after release, with the bytes arriving in the setOutput case. Another should remove the refused device and expect absence() to return to the plain gone text. One more should pin that setPortOpen(true) still says "the port is open already" for a port with a working line. Finally, the comment above onHungUp has to mention the retry, because its last clause would otherwise be false.

@@ -10,7 +10,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The path of the first device present that `isWanted` accepts, or nothing when there is none.
+template <typename Predicate>
+std::optional<QString> findPath(const QList<std::optional<DeviceFacts>> &entries, Predicate isWanted)
+{
+    for (const std::optional<DeviceFacts> &facts : entries) {
+        if (facts && isWanted(facts->path))
+            return facts->path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MSComm::MSComm(PortResolver resolver, QObject *parent) : QObject(parent), m_ports(std::move(resolver))
 {
@@ -30,8 +46,25 @@
     return m_opened.has_value();
 }
 
+// Asked to open while its device is back but was refused, the port tries the device again: what
+// stood in the way, such as another program on the line, may have let go since.
 bool MSComm::setPortOpen(bool open)
 {
+    if (open && !m_reopenRefusal.isEmpty()) {
+        const int count = std::max<int>(portlist::kEntryCount, m_commPort);
+        const std::optional<QString> device = findPath(
+            m_ports.entries(count), [this](const QString &path) { return isOpenedDevice(path); });
+        if (device) {
+            onDeviceArrived(*device);
+            // A listener may have closed the port meanwhile: then the last error is the refusal.
+            return m_line || fail(absence().value_or(m_lastError));
+        }
+        // It went away again, and is waited for as after the hang-up.
+        const QString gone = openreasons::deviceGone(m_opened->devicePath);
+        m_reopenRefusal.clear();
+        emit absenceChanged();
+        return fail(gone);
+    }
     if (open == m_opened.has_value())
         return fail(open ? tr("the port is open already") : tr("the port is not open"));
     if (open)
@@ -74,14 +107,18 @@
     return true;
 }
 
-// Queued, never waited for: what the line does not take now goes out as it drains.
+// Queued, never waited for: what the line does not take now goes out as it drains. A device
+// that is back but was refused is tried again first.
 bool MSComm::setOutput(const QString &text)
 {
+    // A refusal that is gone after the failed try means that the device is gone too.
+    if (!m_reopenRefusal.isEmpty() && !setPortOpen(true) && !m_reopenRefusal.isEmpty())
+        return false;
     if (!m_opened)
         return fail(tr("the port is not open; nothing was sent"));
     if (m_line)
         m_line->send(text.toUtf8());
-    // The send itself may find the line hung up.
+    // The device may be away, or the send itself may find the line hung up.
     if (!m_line)
         return fail(openreasons::deviceGoneNothingSent(m_opened->devicePath));
     return true;
@@ -197,7 +234,8 @@
 }
 
 // The line is closed already. The port map watches for the device's return, and the port
-// opens it again the moment it is back; nothing else opens the port.
+// opens it again the moment it is back. Should that be refused, the next request to open the
+// port or to send tries again; nothing else opens the port.
 void MSComm::onHungUp()
 {
     m_hungUpLine = std::move(m_line);
@@ -216,6 +254,7 @@
         m_reopenRefusal.clear();
         takeLine(std::move(line));
     } else {
+        // While this is set, a request to open the port or to send tries the device again.
         m_reopenRefusal = m_lastError;
     }
     emit absenceChanged();
